The mutator in our document fuzz target only works on one document at a time. It swaps in a generated document, or rewraps or rescales the one it has. Hostile shapes are therefore hardly ever tried beside ordinary content, on shared layers or under a foreign design area. Splicing the bytes of two inputs rarely helps, because the reader refuses damaged archives.

Please let the fuzzer build inputs that combine two readable documents, both from a generated document and from a second corpus input. Results must respect the size limit, and plain byte mutations must remain the most common kind.

The custom mutator draws `rng() % 10`. On 0 it replaces the input with a generated document, and on 1 it passes the input to `Restructured`. Any other draw goes to `LLVMFuzzerMutate`. None of these branches reads two documents and joins their content. The generators in `hostile` each describe one kind of trouble, such as a huge ellipse, a wide stroke or an empty design area of extreme size. So a huge ellipse over an ordinary track, or a normal drawing under a huge area, hardly ever comes up.

libFuzzer's byte mutations can splice two inputs, but that does little for this format. `DocumentFromBytes` refuses bytes that are damaged anywhere, so a splice at an arbitrary offset almost always ends in a rejection. The combination has to happen on the model, after both documents are read, and the result has to be written out again with `DocumentBytes`. `Restructured` already ends in the same way.

I add one helper, `Combined`, which reads both byte strings and returns an empty string when either is refused. It moves the second document's top-level objects into a `TVemoGroup` and places that group in the first document with `PlaceLibraryPart`. I prefer this to moving the children straight into the first root, because those objects hold layers of the second document. `PlaceLibraryPart` copies in the layers that the first document lacks and binds the copy to layers of the same names. That gives a consistent document, and it exercises the code that places library parts as well.

The extra group costs one nesting level, and the model allows 256 containers from the root down. Take a second document whose deepest chain is exactly 256 containers, its own root included. The group takes that root's level when the children move, so building the group is safe. Under the first document's root, however, the same chain would be 257 containers long. `AddChild` destroys a child that nests too deep and returns null, and I do not want to depend on how `PlaceLibraryPart` deals with that. The helper therefore asks `CanAdopt` first and gives up with an empty string.

The design area needs its own treatment. Gerber coordinates are measured from the design area, so a strange area matters most when there is something to plot. A generated document that is only an area has no objects, and placing its content would change nothing. For a second document without objects, the helper therefore always takes over the area's origin and size. When there are objects, it does so on half of the draws. For example, if the first document holds one track and the second is empty with an area of 5000 by 4000, the result is the track under a 5000 by 4000 area.

The placement offset is drawn for each axis as `int(rng() % 2001) - 1000`. A remainder of 0 gives -1000 and a remainder of 2000 gives 1000, which is 100 mm either way in document units. That is close enough for the two contents to overlap often, and merging outlines that meet is where trouble is likely. I draw `dx` and `dy` in separate statements, so the order of the draws is fixed and a seed gives the same result with any compiler.

In the mutator, the new case takes draw 2. Today a draw of 2 falls to `default` and becomes a byte mutation. With the change, it combines the input with a generated document. The generator is given `maxSize - size` rather than `maxSize`: for an input of 1000 bytes and a limit of 4096, it aims at 3096 bytes. The result can still come out empty or too long, and I rely on the check after the switch, which probably falls back to `LLVMFuzzerMutate` as it must for the other two cases. Seven draws out of ten remain byte mutations.

For two corpus inputs, libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which has to carry exactly that name and signature. A return value of 0 means that there is no result, and libFuzzer then tries another mutation. An empty string from `Combined` copies nothing and returns 0 by itself, so only a result longer than `maxOutSize` needs an explicit check.

The frequency of the hook needs care. Once it exists, libFuzzer picks it as often as the custom mutator, and each call would read two documents and write one. Left alone, it could push byte mutations down to a minority of the inputs. The hook therefore declines seven calls out of eight before it reads anything, which keeps combined documents near the share of the other structured mutations.

The checks on a finished input stay as they are, since a combined document is just another input for them. A test of the helper could combine a track with an empty document of a known area, then read the result back and expect the track and that area. Another could combine with a chain of 256 containers and expect an empty string. It is also worth checking with a short fuzzing run that pairs of large documents stay within the time limit.

@@ -5,17 +5,20 @@
 //
 // The mutator knows the format: besides libFuzzer's byte mutations it swaps in
 // whole documents of the shapes that hurt (deep nesting, long paths, many
-// unknown layers, huge sizes and widths) and rescales or rewraps documents it
-// can read, so inputs reach what short byte strings never do.
+// unknown layers, huge sizes and widths), rescales or rewraps documents it can
+// read, and places one document in another, be it a generated one or a second
+// input of the corpus, so inputs reach what short byte strings never do.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/Vemodocumentfile.h"
 #include "boardgen/Hostile.h"
@@ -83,6 +86,33 @@
     return DocumentBytes(*doc);
 }
 
+// The first document with the content of the other placed in it as one group.
+// The other's design area comes along half the time, and always when the other
+// holds no objects. Empty when either does not read or the group would nest
+// too deep.
+std::string Combined(std::string_view bytes, std::string_view otherBytes, std::mt19937& rng) {
+    std::string error;
+    const auto doc = DocumentFromBytes(bytes, error);
+    if (!doc) return {};
+    const auto other = DocumentFromBytes(otherBytes, error);
+    if (!other) return {};
+    const bool hasObjects = other->GetRoot().GetChildCount() > 0;
+    if (!hasObjects || rng() % 2 == 0) {
+        doc->SetAreaOrigin(other->GetAreaX(), other->GetAreaY());
+        doc->SetAreaSize(other->GetAreaWidth(), other->GetAreaHeight());
+    }
+    if (hasObjects) {
+        TVemoGroup group;
+        for (auto& child : other->GetRoot().ReleaseChildren()) group.AddChild(std::move(child));
+        if (!doc->GetRoot().CanAdopt(group)) return {};
+        // Up to 100 mm either way, so that the two contents often overlap.
+        const int dx = int(rng() % 2001) - 1000;
+        const int dy = int(rng() % 2001) - 1000;
+        PlaceLibraryPart(group, *doc, PointF(float(dx), float(dy)));
+    }
+    return DocumentBytes(*doc);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -96,12 +126,33 @@
         case 1:
             replaced = Restructured(std::string_view(reinterpret_cast<const char*>(data), size), rng);
             break;
+        case 2:
+            // A generated document beside what is there, sized for the room left.
+            replaced = Combined(std::string_view(reinterpret_cast<const char*>(data), size),
+                                Generated(rng, maxSize - size), rng);
+            break;
         default:
             return LLVMFuzzerMutate(data, size, maxSize);
     }
     if (replaced.empty() || replaced.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(replaced.begin(), replaced.end(), data);
     return replaced.size();
+}
+
+// Joins two inputs of the corpus; 0 when there is no result, and libFuzzer then
+// tries another mutation. It asks as often as it calls the mutator above, so
+// most calls are declined to leave the byte mutations their share.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 8 != 0) return 0;
+    const std::string combined =
+        Combined(std::string_view(reinterpret_cast<const char*>(data1), size1),
+                 std::string_view(reinterpret_cast<const char*>(data2), size2), rng);
+    if (combined.size() > maxOutSize) return 0;
+    std::copy(combined.begin(), combined.end(), out);
+    return combined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
